When a stored SELECT is rebuilt from its JSON and one of its row functions cannot be made, the error is only the factory's own text, such as "map::at". Nothing says which function, column or table was involved, so finding the bad entry means searching the stored text by hand. The error should name the function with its parameters, its entry in the SELECT and the table, and existing handlers should still catch it. Writing has a similar gap: a row function whose own text does not parse is silently stored damaged. That should fail with an error naming the function.

The constructor that takes a JSON value replays the stored parts, and for every entry under `select`, `selectLength` and `dummySelect` it calls `CreateFunction`. That helper collects the parameters and hands them, with the factory name, to `CFuncFactory::CreateFunc`. Whatever the factory throws goes straight to the caller. `CreateFunc` is declared to raise `std::out_of_range` with the text "map::at" for a name that is not registered, so that text is all a reader of the error gets.

The cause is simple: `CreateFunction` receives only the binding, and the binding does not know which column it belongs to. The constructor does know the column and the table, but it adds neither to a failure. A data schema keeps a select per log type, and each select probably has many columns, so a bare "map::at" leaves a lot of text to search.

Take an entry named `A.user_skey` in a select on `tbld_login`, with factory `NoSuch` and the single parameter `3`. Today the constructor fails with "map::at". With the new lines it fails with `Cannot make row function "NoSuch"("3") for select "A.user_skey" of table "tbld_login": map::at`. If the entry has no `binding` at all, the factory name is empty and there are no parameters, so the function appears as `""()`. Quoting the name makes that case readable instead of leaving a gap in the sentence.

I want to keep the exception type, because callers or tests may catch `std::out_of_range`. One wrapper that turned every failure into `std::runtime_error` would be shorter, but it would break such handlers. So I catch `std::out_of_range` and `std::invalid_argument` separately and rethrow the same type with a longer text. The second type is there because a row function probably converts some of its parameters to numbers, and the standard conversions raise `std::invalid_argument` for text that is not a number. Any other exception passes through unchanged, since I cannot rebuild an unknown type safely.

The original text stays at the end of the new message. It still separates an unregistered name from a bad parameter, and a search for "map::at" still finds the error. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change. Writing to a log here is the other option, but the exception already travels to whoever handles the failure, and a second channel would only repeat it.

For the place, I pass a short description from the constructor into `CreateFunction`. It uses the member names of the JSON, so `select "..."` and `selectLength "..."` lead directly to the right list. The position in `select` would be less helpful, because the constructor puts blob columns after the others, and the order in the statement can differ from the stored order. The column name has no such ambiguity.

A dummy entry has no column name, so there I use its position. `m_dummySelects` is empty in a new object and grows by one with each `AddDummySelect`, so its size before the call is exactly the position of the current entry, counted from 0. The second dummy is therefore reported as `dummySelect[1]`. The table comes from `m_tableName`, which is set by this point if the stored text has one. If the text has no table, the message shows an empty name in quotes, which is accurate.

The writing side has a quieter version of the same problem. `ParseFunction` calls `reader.parse` and ignores its result. If the text from `Serialize` does not parse, the value returned is whatever the reader left in it, possibly null, and `ToJson` nests that as the binding. The damage then appears only when the stored text is replayed, far from its cause. Checking the result and throwing `std::runtime_error` with the function's name, its parameters and the reader's own messages puts the failure where it arises. `Serialize` is meant to produce compact JSON, so a correct function never reaches this branch.

Both messages need the function in readable form, so one small helper writes the quoted name followed by the quoted parameters in parentheses. It uses `GetName` and `GetParams` when writing, and the stored name and parameters when reading, so a function looks the same in either error. Parameters may themselves contain JSON text for nested functions. I print them as they are, because a shortened parameter could hide the very part that is wrong.

A test should build a select from JSON with an unregistered factory name, expect `std::out_of_range`, and check that the text contains the factory name, the column, the table and the original message. The same check belongs to a `selectLength` entry and to a second dummy, where the text should contain `dummySelect[1]`. A round trip through `ToJson` and the constructor should still give equal text, since valid input takes the same calls in the same list order as today.

@@ -3,11 +3,14 @@
  * the SQL and reads rows. The setters and Add methods store their part and pass it on to the
  * statement, so the two stay in step as long as changes go through this class. ToJson writes the
  * stored parts, and the constructor with a JSON value replays them through the same methods. The
- * row creator is not part of the text and has to be given anew.
+ * row creator is not part of the text and has to be given anew. When the replay cannot make a row
+ * function, the error names the function, its entry and the table.
  */
 #include "database/logmappers/SelectObjectSerializable.h"
 
 #include <json/reader.h>
+
+#include <stdexcept>
 
 #include "database/cleanup/ConditionFromText.h"
 #include "database/connection/OtlNocommitLobStream.h"
@@ -23,23 +26,60 @@
 namespace
 {
 
+// The function as error texts show it: "name"("first", "second"). The quotes keep an empty name
+// visible.
+std::string DescribeFunction(const std::string& name, const std::vector<std::string>& params)
+{
+    std::string text = "\"" + name + "\"(";
+    const char* separator = "";
+    for (const auto& param : params)
+    {
+        text += separator + ("\"" + param + "\"");
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Turns the function's own text back into a JSON value so that it nests as an object; appended as
-// a string it would be escaped, and CreateFunction could not look up its members.
+// a string it would be escaped, and CreateFunction could not look up its members. A text that does
+// not parse is an error here, because otherwise the damage would show only when it is read back.
 Json::Value ParseFunction(const ISerializableFunc& function)
 {
     Json::Value value;
     Json::Reader reader;
-    reader.parse(function.Serialize(), value);
+    if (!reader.parse(function.Serialize(), value))
+        throw std::runtime_error("Cannot write row function " +
+                                 DescribeFunction(function.GetName(), function.GetParams()) +
+                                 " as JSON: " + reader.getFormattedErrorMessages());
     return value;
 }
 
-// The parameters go to the factory in their stored order, since they carry no names.
-SerializableFuncPtr CreateFunction(const Json::Value& binding)
+// The parameters go to the factory in their stored order, since they carry no names. `place` says
+// where the binding stands in the stored SELECT. The two exception types caught here keep their
+// type and their own text, and gain the function and the place; any other passes unchanged.
+SerializableFuncPtr CreateFunction(const Json::Value& binding, const std::string& place)
 {
     std::vector<std::string> params;
     for (const auto& param : binding["params"])
         params.push_back(param.asString());
-    return CFuncFactory::CreateFunc(binding["factory"].asString(), params);
+    const std::string factory = binding["factory"].asString();
+    const auto explain = [&](const std::exception& error)
+    {
+        return "Cannot make row function " + DescribeFunction(factory, params) + " for " + place + ": " +
+               error.what();
+    };
+    try
+    {
+        return CFuncFactory::CreateFunc(factory, params);
+    }
+    catch (const std::out_of_range& error)
+    {
+        throw std::out_of_range(explain(error));
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument(explain(error));
+    }
 }
 
 }  // namespace
@@ -90,20 +130,28 @@
     // AddSelect keep the caller's order.
     std::vector<std::pair<std::string, SerializableFuncPtr>> plain;
     std::vector<std::pair<std::string, SerializableFuncPtr>> blobs;
+    const std::string ofTable = " of table \"" + m_tableName.value_or("") + "\"";
     for (const auto& select : value["select"])
     {
-        auto function = CreateFunction(select["binding"]);
-        (function->IsBlob() ? blobs : plain).emplace_back(select["name"].asString(), std::move(function));
+        auto column = select["name"].asString();
+        auto function = CreateFunction(select["binding"], "select \"" + column + "\"" + ofTable);
+        (function->IsBlob() ? blobs : plain).emplace_back(std::move(column), std::move(function));
     }
     for (const auto& [column, function] : plain)
         AddSelect(column, function);
     for (const auto& [column, function] : blobs)
         AddSelect(column, function);
     for (const auto& select : value["selectLength"])
-        AddSelectLength(select["name"].asString(), select["alias"].asString(),
-                        CreateFunction(select["binding"]));
+    {
+        const auto column = select["name"].asString();
+        AddSelectLength(column, select["alias"].asString(),
+                        CreateFunction(select["binding"], "selectLength \"" + column + "\"" + ofTable));
+    }
+    // A dummy has no name, so an error gives its position, counted from 0: the number of dummies
+    // added before it.
     for (const auto& dummy : value["dummySelect"])
-        AddDummySelect(CreateFunction(dummy));
+        AddDummySelect(CreateFunction(
+            dummy, "dummySelect[" + std::to_string(m_dummySelects.size()) + "]" + ofTable));
 }
 
 void CSelectObjectSerializable::SetTable(const std::string& table, const std::string& alias)
